In the command line tests, parse() gives back the exit code as its return value but the parsed command line through an optional pointer. Tests that need both must declare a variable first, pass its address inside an assertion and read it afterwards, and one test reuses that variable for two parses. The quoting of arguments for failure messages is also written separately in two table loops. Please make one parse yield both results together and have the table tests describe their arguments in one way. The arguments tried and the values expected must stay as they are.

The helper parse() produces two results and hands them back by two different routes. The exit code is the return value, a std::optional<int> that is empty when the run goes on. The CommandLine that was scanned and validated goes out through a pointer parameter, CommandLine* out, which defaults to nullptr. A caller that wants only the code ignores the pointer, and a caller that wants the flags has to prepare a variable for it.

The cost shows in the tests that look at flags. Each declares a CommandLine, passes &line to parse() inside an assertion macro, and then reads line. The assertion therefore does two jobs: it checks that the run goes on, and it fills the variable that the following checks depend on. A reader has to notice the &line at the end of the macro argument to see where the values come from.

The awkwardness is greatest in OptionsSetTheirFieldsAndTheLastOneWins. It parses -noalpha alone, checks keep_hidden_colors, and then parses a long list of options into the same line. A comment has to assure the reader that parse() replaces line completely, so that nothing carries over. The comment is true, because *out = line assigns the whole object, but a test with a separate result for each parse does not need it.

The second piece of duplication is the failure message. The loop over ExitCase builds a string called joined from the arguments, with single quotes around each one. The loop over NumberCase writes the same quoting by hand for c.arg alone. ThreadCountsFollowTheResourceLevel traces only the bare level number. So three table tests describe their input in three ways, and two of them leave out part of what was really parsed.

I want parse() to return one value that holds both results. A small struct, Outcome, with a member code and a member line does this. The pointer parameter goes away, and so does the null check on it. The signature then says what the function does: it takes arguments and gives back an outcome. Each test can hold that outcome as a const local, which also prevents a later parse from writing into it.

The struct needs two comments. An empty code means that the run goes on, which the comment above parse() says at present. The line is filled in even when the run ends, and this matters because the number table reads invalid_number after a refusal. That remark now sits beside the assignment to *out, so it has to move to the member, where it stays next to what it describes.

I considered a std::pair, since that would need no new type. It would turn the checks into expressions on first and second, which say less than code and line. I also considered a helper that parses, asserts that the run goes on and returns only the flags. The ASSERT macros work only in functions that return void, so such a helper would have to use EXPECT_FALSE and let the caller continue after a failure. Keeping ASSERT_FALSE in each test preserves the present behaviour, where the test stops at that point.

The order of work inside parse() must not change. The flags start from initial_flags() before the scan, because scanning changes only what the arguments mention. Validation runs only if the scan gave no code, so a code from the scan still takes precedence. The calls to scan_arguments and validate_flags receive outcome.line by reference, as they receive the local line today, and the code goes into outcome.code.

One detail deserves care: an exit code of 0 is still a refusal to continue. ASSERT_FALSE applied to the optional tests whether it holds a value, not whether that value is zero. If I assert on outcome.code, the type is the same std::optional<int>, so a held 0 still fails the assertion. The comment in NumbersInRangeKeepTheirValue explains exactly this, and I keep it directly above the assertion. The table checks likewise compare two optionals with EXPECT_EQ, as before.

For the messages I take the quoting loop out of the first table test and make it a function, quoted_args, that turns a vector of arguments into a string. Its comment keeps the reason for the quotes, which is that an empty argument remains visible. The SCOPED_TRACE itself must stay in the body of each loop, because a trace lasts only as long as the scope it is declared in. A helper that set the trace and then returned would leave the later checks without it.

Take the row with an empty argument followed by -run. Today the loop builds the text '' '-run' with a space after each argument, and parse() returns an empty optional that matches std::nullopt. With quoted_args the text is the same and the comparison is the same, except that it reads parse(c.args).code. Now take the number row -process=4. Its trace today is '-process=4', although the parsed arguments are -run, -process=4 and x.png. Afterwards the trace names all three, and the expected code is still std::nullopt.

The same reasoning applies to the resource levels. For level 3 the trace today is just 3, while the arguments are -run and -process=3. If the test builds the argument vector once, and uses it for both the trace and the parse, a failure message shows the command line that was parsed. The expectations on file_thread_count and worker_count are still compared with row.file_threads and row.workers.

In NumbersInRangeKeepTheirValue the input -q=007 must still give a quality of 7, -resize= +4096 a resize of 4096 and -process=2 a process_level of 2. I read these through a DefaultFlags reference named f, as the option and default tests already do, because outcome.line.flags is long to repeat. The reference is safe, since outcome is a named local that outlives it. Binding it to a member reached from a temporary through a function call would be riskier to read, so every test that inspects flags names its outcome first.

No new test is needed, because the behaviour under test does not change and this is a change to the tests themselves. What matters is that no check is lost. The invalid_number check still runs for every number row that expects a code, keep_hidden_colors is still checked after its own parse, and the order of line.inputs is still compared with x.png and dir. The only difference someone running the tests would notice is the fuller trace text when a number or level row fails. The helpers use only std::optional, std::string and std::vector, which the tests already use, so no further include is needed.

@@ -14,20 +14,31 @@
 namespace tolvar {
 namespace {
 
-// Scan then validation, as the engine does them; nothing when the run goes on.
-std::optional<int> parse(const std::vector<std::string>& args, CommandLine* out = nullptr) {
+// What one list of arguments comes to.
+struct Outcome {
+    std::optional<int> code;  // nothing: the run goes on
+    // Filled in even when the run ends, which lets a test look at invalid_number after a refusal.
     CommandLine line;
+};
+
+// Scan then validation, as the engine does them.
+Outcome parse(const std::vector<std::string>& args) {
+    Outcome outcome;
     // Scanning changes only what the arguments mention, so the defaults must be in place before
     // it.
-    line.flags = initial_flags();
-    std::optional<int> code = scan_arguments(args, line);
+    outcome.line.flags = initial_flags();
+    outcome.code = scan_arguments(args, outcome.line);
     // Validation runs only when the scan did not end the run, so an exit code from the scan takes
     // precedence.
-    if (!code) code = validate_flags(line);
-    // The result is handed out even when the run ends, which lets a test look at invalid_number
-    // after a refusal.
-    if (out) *out = line;
-    return code;
+    if (!outcome.code) outcome.code = validate_flags(outcome.line);
+    return outcome;
+}
+
+// The arguments as a failure message shows them. The quotes keep an empty argument visible.
+std::string quoted_args(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "'" + a + "' ";
+    return joined;
 }
 
 struct ExitCase {
@@ -86,11 +97,8 @@
         {{"", "-run"}, std::nullopt},  // an empty argument is an input path
     };
     for (const ExitCase& c : cases) {
-        std::string joined;
-        // The quotes keep an empty argument visible in the failure message.
-        for (const auto& a : c.args) joined += "'" + a + "' ";
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(parse(c.args), c.code);
+        SCOPED_TRACE(quoted_args(c.args));
+        EXPECT_EQ(parse(c.args).code, c.code);
     }
 }
 
@@ -136,40 +144,42 @@
         {"-process=4", std::nullopt},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE("'" + c.arg + "'");
-        CommandLine line;
-        EXPECT_EQ(parse({"-run", c.arg, "x.png"}, &line), c.code);
+        const std::vector<std::string> args = {"-run", c.arg, "x.png"};
+        SCOPED_TRACE(quoted_args(args));
+        const Outcome outcome = parse(args);
+        EXPECT_EQ(outcome.code, c.code);
         // The flag must be set for numbers out of range as well as for malformed ones.
         if (c.code) {
-            EXPECT_TRUE(line.invalid_number);
+            EXPECT_TRUE(outcome.line.invalid_number);
         }
     }
 }
 
 TEST(CommandLine, NumbersInRangeKeepTheirValue) {
-    CommandLine line;
+    const Outcome outcome = parse({"-run", "-q=007", "-resize= +4096", "-process=2"});
     // The assertion tests whether the optional holds a value, so an exit code of 0 would fail it
     // too. The leading zeros of 007 do not change the value 7.
-    ASSERT_FALSE(parse({"-run", "-q=007", "-resize= +4096", "-process=2"}, &line));
-    EXPECT_EQ(line.flags.quality, 7);
-    EXPECT_EQ(line.flags.resize, 4096);
-    EXPECT_EQ(line.flags.process_level, 2);
+    ASSERT_FALSE(outcome.code);
+    const DefaultFlags& f = outcome.line.flags;
+    EXPECT_EQ(f.quality, 7);
+    EXPECT_EQ(f.resize, 4096);
+    EXPECT_EQ(f.process_level, 2);
 }
 
 TEST(CommandLine, OptionsSetTheirFieldsAndTheLastOneWins) {
-    CommandLine line;
     // -noalpha is parsed on its own because together with the -resize used below it would end the
     // run.
-    ASSERT_FALSE(parse({"-run", "-noalpha"}, &line));
-    EXPECT_EQ(line.flags.keep_hidden_colors, 1);
-    // parse() replaces `line` completely, so nothing carries over from the call above. The pairs
-    // -png-s1 and -png-s3, and -strip and -nostrip, show that the later option wins; -q and -q=75
-    // set different fields, so both take effect.
-    ASSERT_FALSE(parse({"-run", "-png-s1", "x.png", "-png-s3", "-jpg-s2", "-q", "-q=75", "-resize=800",
-                        "-srgb", "-rotate", "-strip", "-nostrip", "-notime", "-preview", "-preview-original",
-                        "-preview-check", "-no-png", "dir"},
-                       &line));
-    const DefaultFlags& f = line.flags;
+    const Outcome noalpha = parse({"-run", "-noalpha"});
+    ASSERT_FALSE(noalpha.code);
+    EXPECT_EQ(noalpha.line.flags.keep_hidden_colors, 1);
+    // The pairs -png-s1 and -png-s3, and -strip and -nostrip, show that the later option wins; -q
+    // and -q=75 set different fields, so both take effect.
+    const Outcome outcome =
+        parse({"-run", "-png-s1", "x.png", "-png-s3", "-jpg-s2", "-q", "-q=75", "-resize=800",
+               "-srgb", "-rotate", "-strip", "-nostrip", "-notime", "-preview", "-preview-original",
+               "-preview-check", "-no-png", "dir"});
+    ASSERT_FALSE(outcome.code);
+    const DefaultFlags& f = outcome.line.flags;
     EXPECT_EQ(f.png_level, 3);
     EXPECT_EQ(f.jpg_level, 2);
     EXPECT_EQ(f.verbose, 0) << "-q alone means quiet";
@@ -185,13 +195,13 @@
     EXPECT_EQ(f.png_enabled, 0);
     EXPECT_EQ(f.jpeg_enabled, 1);
     // Paths may stand between options and keep their order; options do not end up in the list.
-    EXPECT_EQ(line.inputs, (std::vector<std::string>{"x.png", "dir"}));
+    EXPECT_EQ(outcome.line.inputs, (std::vector<std::string>{"x.png", "dir"}));
 }
 
 TEST(CommandLine, Defaults) {
-    CommandLine line;
-    ASSERT_FALSE(parse({"-run"}, &line));
-    const DefaultFlags& f = line.flags;
+    const Outcome outcome = parse({"-run"});
+    ASSERT_FALSE(outcome.code);
+    const DefaultFlags& f = outcome.line.flags;
     EXPECT_EQ(f.png_level, 255);
     EXPECT_EQ(f.jpg_level, 255);
     EXPECT_EQ(f.quality, 90);
@@ -218,11 +228,12 @@
     const Row rows[] = {
         {0, 1, 1}, {1, 1, 1}, {2, 1, processors}, {3, 2, processors}, {4, processors, processors}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
-        CommandLine line;
-        ASSERT_FALSE(parse({"-run", "-process=" + std::to_string(row.level)}, &line));
-        EXPECT_EQ(line.flags.file_thread_count, row.file_threads);
-        EXPECT_EQ(line.flags.worker_count, row.workers);
+        const std::vector<std::string> args = {"-run", "-process=" + std::to_string(row.level)};
+        SCOPED_TRACE(quoted_args(args));
+        const Outcome outcome = parse(args);
+        ASSERT_FALSE(outcome.code);
+        EXPECT_EQ(outcome.line.flags.file_thread_count, row.file_threads);
+        EXPECT_EQ(outcome.line.flags.worker_count, row.workers);
     }
 }
 
